The BMP rows writer is meant to hold about a megabyte of rows, but that limit fails for very wide pictures. Once one padded row is larger than the chunk size, the writer allocates a whole row, however long it is. Its writes also start wherever a row happens to start, so two neighbouring writes usually share a page of the file.

The memory held for pixels should stay within one megabyte whatever the picture's width, and the writes should meet on page boundaries. The files produced must stay the same byte for byte, and so must the error messages.

The writer receives rows from the top of the picture, while a BMP file stores them from the bottom up. It therefore gathers rows in `chunk_`, fills that buffer from its end, and writes it to its place near the end of the file. The buffer is counted in rows: `chunkRows_` is `kChunkBytes / stride`, clamped between 1 and the height, and `chunk_` has `chunkRows_ * stride` bytes.

The lower bound of that clamp is what breaks the memory limit. When `stride` is larger than `kChunkBytes`, which is 1,048,576, the division gives 0 and the clamp raises it to 1, so the buffer becomes one full row of any length. A 24-bit picture passes that point at a width of about 349,500 pixels. A single-row 24-bit picture a billion pixels wide still fits the 32-bit file size, and it makes the writer allocate 3,000,000,000 bytes. That comes on top of the row the caller already holds.

The second weakness has the same cause. A chunk is always a whole number of rows, so the offset that `Flush` seeks to is the start of some row, and that is rarely a multiple of the page size. Take a 24-bit picture of 4000 x 3000 pixels. Its stride is 12,000, `chunkRows_` is 87, and the first write starts at 54 + 2913 * 12,000 = 34,956,054, which is 790 bytes into a 4096-byte page. `StartWriteback` then asks for that page to go to the disk, and the next chunk changes the same page again. The kernel probably writes such a page twice, or makes the second write wait for the first.

Both problems disappear if the buffer is a fixed range of file bytes and not a number of rows. I let each chunk cover one stretch of `kChunkBytes` that starts at a multiple of `kChunkBytes`. A row that crosses the start of the chunk is split: its tail goes into the current chunk and the rest into the one before it in the file. The row width then has no influence on the size of the buffer.

A smaller repair would be to keep the row-based chunk and handle rows wider than `kChunkBytes` separately, writing them straight from the caller's memory. That would cap the memory, but it would leave two write paths with separate offset arithmetic, and the ordinary path would still start its writes in the middle of a page. Rounding the chunk to a number of rows that fills whole pages does not work either, because the pixels begin at byte 54 or 1078 and most strides share few factors with 4096. Splitting rows solves both problems with a single path.

I put this into a small class of its own, `BackwardWriter`, because nothing in it depends on the BMP layout. It knows the size of the file, the lowest byte taken so far (`begin_`), the end of the bytes still to be written (`end_`) and the file offset of its buffer (`chunkStart_`). `Prepend` accepts the bytes that lie directly in front of those already taken, and `Flush` writes the pending ones. `BmpRowsWriter` keeps the headers, the commit of the file and what concerns rows: their order, their length and their padding.

Padding needs attention. Today `chunk_` starts out as zeros and the copy in `WriteRows` touches only the first `rowBytes_` bytes of each stride, so the padding stays zero through every reuse of the buffer. With rows at arbitrary positions in the chunk, old pixels may lie where padding has to go. `WriteRows` therefore prepends the zero bytes explicitly before the pixels, because in the file the padding follows them. The stride is the row length rounded up to a multiple of 4, so 3 zero bytes are enough, and when no padding is needed the count is 0 and the loop in `Prepend` does nothing.

The boundaries of the chunk arithmetic have to be exact. The first chunk starts at `(size - 1) / kChunkBytes * kChunkBytes`; the `- 1` matters when the file size is an exact multiple of `kChunkBytes`, where the chunk would otherwise begin at the end of the file and have no room. `chunkStart_` moves down only when more bytes arrive and the chunk is full down to its start. It cannot go below 0, because `order_.Take` refuses rows past the last one, and the pixels stop at `pixelOffset_`, which is at least 54. For files up to `kChunkBytes` the buffer is as large as the file, so a small picture still costs only a small allocation.

For a wide example I take a 24-bit picture of 400,000 x 3 pixels, with a stride of 1,200,000 and a file of 3,600,054 bytes. At present the buffer has 1,200,000 bytes and the writes start at 2,400,054, then 1,200,054, then 54. With the new code the buffer has 1,048,576 bytes. The first write puts 454,326 bytes at 3,145,728, the next two put 1,048,576 bytes each at 2,097,152 and 1,048,576, and the last puts 1,048,522 bytes at 54. The four add up to the same 3,600,000 bytes of pixels.

For a small example I take an 8-bit picture of 5 x 2 pixels, with a stride of 8, pixels from byte 1078 and a file of 1094 bytes. The present code gathers both rows in a 16-byte buffer and writes them at 1078. The new code puts the padding of row 0 at 1091 to 1093 and its pixels at 1086 to 1090. Row 1 then has its padding at 1083 to 1085 and its pixels at 1078 to 1082. A single write of 16 bytes at 1078 follows, so the file is the same.

Failures keep their form. `Flush` still throws `Error(file_.WriteError())` when the seek or the write fails, and it runs either while rows are taken or in `Commit`, as now. The moment of a failure may shift by some rows, since the chunks end elsewhere, but the documented contract only says that `WriteRows` and `Commit` can throw. The headers are still written in the constructor, before any pixel.

`BackwardWriter` holds a reference to the `AtomicFile`, so `rows_` must be declared after `file_`, and also after `stride_` and `pixelOffset_`, which its initializer reads. Placing it last satisfies all three. Offsets stay in `std::size_t`, because `CreateBmpRowsWriter`, which the program calls for paths ending in bmp, refuses files over 0xFFFFFFFF bytes before it builds the sink.

A test should compare whole files with ones assembled independently, for both pixel formats and for widths that give each padding length from 0 to 3. It should include a row wider than 1,048,576 bytes, a file of exactly 1,048,576 bytes and one that is 4 bytes longer if the format allows it, and the same picture handed over in bands of 1 row and in one band. The 400,000 x 3 picture is a good case, because its rows are split at three chunk boundaries. Distinct values in neighbouring rows would expose a row that was split or ordered wrongly.

@@ -25,11 +25,58 @@
   Put16(p + 2, value >> 16);
 }
 
-// Rows gathered before they go to the file: large writes, whatever the bands.
+// The pixels go to the file in chunks of this size that start at its
+// multiples: large writes that meet on page boundaries, whatever the bands
+// and however wide the rows.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // The bytes before the pixels: the two headers and an 8-bit picture's palette.
 std::uint32_t PixelOffset(PixelFormat format) { return 14 + 40 + (format == PixelFormat::Indexed8 ? 256 * 4 : 0); }
+
+// Writes a file from its end towards its start, holding at most kChunkBytes
+// of it.
+class BackwardWriter {
+ public:
+  // For a file of `size` bytes (at least 1); `file` must outlive the writer.
+  BackwardWriter(AtomicFile& file, std::size_t size)
+      : file_(file), begin_(size), end_(size), chunkStart_((size - 1) / kChunkBytes * kChunkBytes),
+        chunk_(std::min(kChunkBytes, size)) {}
+
+  // Takes the `count` bytes that lie just in front of those taken so far.
+  // Bytes that cross the start of the chunk are split, the last ones first.
+  void Prepend(const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      if (begin_ == chunkStart_) {
+        Flush();
+        chunkStart_ -= kChunkBytes;
+      }
+      const std::size_t part = std::min(count, begin_ - chunkStart_);
+      begin_ -= part;
+      count -= part;
+      std::copy_n(bytes + count, part, chunk_.data() + (begin_ - chunkStart_));
+    }
+  }
+
+  // Writes the bytes taken but not yet written to their place.
+  void Flush() {
+    if (begin_ == end_) return;
+    const std::size_t bytes = end_ - begin_;
+    std::FILE* stream = file_.Stream();
+    if (::fseeko(stream, static_cast<off_t>(begin_), SEEK_SET) != 0 ||
+        std::fwrite(chunk_.data() + (begin_ - chunkStart_), 1, bytes, stream) != bytes)
+      throw Error(file_.WriteError());
+    file_.StartWriteback();  // the disk writes while the next chunk is made
+    end_ = begin_;
+  }
+
+ private:
+  AtomicFile& file_;
+  // Offsets in the file:
+  std::size_t begin_;       // the first byte taken so far
+  std::size_t end_;         // the end of the bytes not yet written
+  std::size_t chunkStart_;  // where chunk_ lies, a multiple of kChunkBytes
+  std::vector<std::uint8_t> chunk_;
+};
 
 class BmpRowsWriter final : public RowSink {
  public:
@@ -38,26 +85,24 @@
       : file_(path), order_(height), height_(height),
         rowBytes_(static_cast<std::size_t>(width) * (format == PixelFormat::Bgr24 ? 3 : 1)),
         stride_(stride), pixelOffset_(PixelOffset(format)),
-        chunkRows_(std::clamp<std::size_t>(kChunkBytes / stride, 1, static_cast<std::size_t>(height))),
-        chunk_(chunkRows_ * stride, 0) {
+        rows_(file_, pixelOffset_ + stride_ * static_cast<std::size_t>(height)) {
     WriteHeaders(width, format, palette);
   }
 
-  // The chunk fills from its end: the rows of a bottom-up file lie in the
-  // reverse of the order they come in.
+  // The rows of a bottom-up file lie in the reverse of the order they come
+  // in: each goes in front of the one before it, its padding first.
   void WriteRows(int count, const std::uint8_t* pixels, const std::uint8_t*) override {
+    static constexpr std::array<std::uint8_t, 3> kPadding{};
     order_.Take(count);
     for (int i = 0; i < count; ++i, pixels += rowBytes_) {
-      if (pending_ == chunkRows_) Flush();
-      ++pending_;
-      ++copied_;
-      std::copy_n(pixels, rowBytes_, chunk_.end() - static_cast<std::ptrdiff_t>(pending_ * stride_));
+      rows_.Prepend(kPadding.data(), stride_ - rowBytes_);
+      rows_.Prepend(pixels, rowBytes_);
     }
   }
 
   void Commit() override {
     order_.RequireComplete();
-    Flush();
+    rows_.Flush();
     file_.Commit();
   }
 
@@ -92,32 +137,13 @@
     if (file_.WriteFailed()) throw Error(file_.WriteError());
   }
 
-  // Writes the pending rows, the last `pending_` of the chunk, to their
-  // place: the lowest of them, row copied_ - 1, is row height - copied_ of
-  // the bottom-up file, the others follow it.
-  void Flush() {
-    if (pending_ == 0) return;
-    const std::size_t bytes = pending_ * stride_;
-    const off_t offset =
-        static_cast<off_t>(pixelOffset_) + static_cast<off_t>(height_ - copied_) * static_cast<off_t>(stride_);
-    std::FILE* stream = file_.Stream();
-    if (::fseeko(stream, offset, SEEK_SET) != 0 ||
-        std::fwrite(chunk_.data() + chunk_.size() - bytes, 1, bytes, stream) != bytes)
-      throw Error(file_.WriteError());
-    file_.StartWriteback();  // the disk writes while the next chunk is made
-    pending_ = 0;
-  }
-
   AtomicFile file_;
   RowOrder order_;
   int height_;
   std::size_t rowBytes_;
   std::size_t stride_;
   std::uint32_t pixelOffset_;
-  std::size_t chunkRows_;
-  std::vector<std::uint8_t> chunk_;
-  std::size_t pending_ = 0;  // rows at the end of chunk_ not yet written
-  int copied_ = 0;           // rows taken into chunk_, from the top
+  BackwardWriter rows_;  // writes to file_, so it comes after it
 };
 
 }  // namespace
